In the broad phase test, the per-frame nudge always picks the same items, so a nudged item never comes to rest and a still one never starts to move. Cover items that start and stop, because their pairs must survive the switch to last call's answer.

The nudge in the frame loop skips an item when item.id % movingEvery is not 0. The id is fixed, so the split into moving and still items is the same in each of the frames. With movingEvery at 7, id 7 is nudged after every call and id 8 is never nudged. BroadPhase takes the pairs of two unchanged items from its last answer and looks afresh only for pairs with a changed item. The handover between those two sources is therefore where a pair could get lost or reported twice, and the nudge alone never makes an item cross it. Joining colliders probably exercise part of this, but not for an item that was already present and moved.

I want the remainder that selects the moving items to advance with the frame when a case asks for it. A separate flag on BroadCase suits this better than a new Change value, because starting and stopping should combine with reshuffling and with joins and leaves, and Change holds only one of those at a time. Choosing the moving items at random would also work, but it would draw from rng, and a remainder makes it plain when an item rests.

With movingEvery at 7 and the flag on, frame 0 nudges ids 0, 7 and 14, and frame 1 nudges ids 1, 8 and 15 while id 7 stands still. Id 7 then rests until frame 7. With the flag off the remainder stays 0, so the existing cases nudge the same items and draw the same random numbers as today.

The new cases should cover both many and few moving items, since BroadPhase treats up to kFewMoved, which is 8, separately. Of 300 items, 100 as movingEvery gives three nudged items per frame, while 7 gives about 43. A movingEvery of 2 makes the two halves alternate. I leave sharedEdges off in these cases, because ties at the same x are a separate concern. The existing comparisons against every pair and against the untold phase already state what must hold.

@@ -61,6 +61,7 @@
   int items;
   int movingEvery = 1;  // one item in this many moves each frame, the rest stand still
   bool sharedEdges = false;  // many items begin at the same x (a tie the sort may break either way)
+  bool byTurns = false;  // other items move each frame, so they start and stop; else always the same ones
 };
 void PrintTo(const BroadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -102,8 +103,12 @@
     else
       ASSERT_EQ(got, expected);
     ASSERT_EQ(Oriented(found, items), Oriented(blindFound, untold));
+    // By turns, an item that moved rests until its turn comes again: its pairs with other resting
+    // items must then be handed on from the call that saw it move.
+    const auto every = static_cast<uint32_t>(GetParam().movingEvery);
+    const uint32_t turn = GetParam().byTurns ? static_cast<uint32_t>(frame) % every : 0;
     for (auto& item : items) {
-      if (item.id % static_cast<uint32_t>(GetParam().movingEvery) != 0) continue;
+      if (item.id % every != turn) continue;
       glm::vec3 d(nudge(rng), 0, nudge(rng));
       item.bounds = {item.bounds.min + d, item.bounds.max + d};
     }
@@ -147,6 +152,12 @@
     {"most stand still, some ends along x turn not a number", Change::BrokenMaxima, 100, 7},
     {"still items begin at the same x while others join and leave", Change::Resized, 200, 1000, true},
     {"items begin at the same x, most stand still, others join and leave", Change::Resized, 200, 7, true},
+    {"two halves move by turns", Change::SmallMoves, 300, 2, false, true},
+    {"other items move each frame", Change::SmallMoves, 300, 7, false, true},
+    {"other items move each frame in a reshuffled list", Change::Reshuffled, 300, 7, false, true},
+    {"another few move each frame", Change::SmallMoves, 300, 100, false, true},
+    {"another few move each frame in a reshuffled list", Change::Reshuffled, 300, 100, false, true},
+    {"another few move each frame while others join and leave", Change::Resized, 200, 50, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Frames, BroadPhasePairs, ::testing::ValuesIn(kBroadCases),
                          [](const auto& info) { return testing::CaseName(info.param.name); });
